The tests of the sheet's colours hardly check limits that the user fixes. For temperature they cover values above the fixed maximum but none below a fixed minimum inside the data. For thickness they read only the maximum, never the colours. Von Mises stress, values that are not numbers, and the large mesh are checked with automatic limits alone. Please extend the tests to cover fixed limits in these cases, including the switch back to automatic limits. Users fix limits to compare sheets, so a wrong colour there misleads them unnoticed.

The temperature test fixes the limits at 100 and 200 on a cell whose two elements have temperatures 100 and 1000. It expects the indices 0, 32, 0, 0. Node 2 holds 100, which is exactly the fixed minimum, and the other nodes lie above the maximum. So no value lies below the minimum, and none lies strictly between the two limits. An implementation that mishandled a negative position on the scale would still pass.

The thickness test has a different gap. After fixing the maximum at 0.01, it reads the maximum of the panel and of the colouring, and stops there. The automatic rule cuts the thickness maximum down to the largest initial thickness, and a fixed maximum must not be cut. The two numbers show that for the limits, but nothing shows that the nodes are coloured by the uncut pair.

The checks around the von Mises range, the sheet without a single number and the large mesh pass limits that are still automatic for the quantity under test. Von Mises deserves its own case, because its range comes from the stresses of the elements and not from the nodal values. When the pair is fixed, that range is not needed, so the code probably takes another route through the nodal values. That route should give the same values and use the user's pair.

Fixing a pair takes three setter calls, and I need it in six tests. I therefore add a small fixture helper, FixLimits, which sets the mode to 1 and then the minimum and the maximum. The alternative is to repeat the three calls each time, but then a forgotten minimum silently stays 0. The thickness test relies on exactly that default today, and with the helper its 0 is written out. The helper writes to the fixture's limits member, which Indices already reads, so the existing checks keep their form.

For the nearer end of the scale I choose temperature limits of 400 and 800 on the same cell temperatures. Nodes 1 and 4 average 550, node 2 holds 100 and node 3 holds 1000. The value 550 is 0.375 of the way from 400 to 800, which is 12 of 32 steps. Temperature runs from blue at 32 down to red at 0, so the index is 20. Node 2 is below the minimum and gets 32, and node 3 is above the maximum and gets 0. The expected result is 20, 32, 0, 20.

The pair 400 and 800 is deliberate. With automatic limits of 100 and 1000, the value 550 sits exactly in the middle and gives 16. A fixed pair centred on 550 would also give 16, and the test could not tell whether the fixed pair is used at all. The index 20 can. The same test checks that the stored values of nodes 2 and 3 are still 100 and 1000, because the limits should clamp the colour and not the value. It also checks that von Mises still spans its own 1 to 5 MPa, since each quantity has its own entry in ScaleLimits.

For thickness I keep the fixed pair of 0 and 0.01 and check the indices as well. Nodes 1 and 4 average 0.0035, which is 11.2 steps and rounds to 11. Node 2 has 0.002, which is 6.4 steps and rounds to 6. Node 3 has 0.005 and lands on 16. If its value were cut to 0.004, it would land on 13, so this expectation separates the two behaviours. Under the automatic limits the same nodes give 24, 0, 32, 24.

For von Mises I fix 1.5 and 2.5 MPa on the sheet whose nodes hold 1, 2, 3, 1, 2 and 2 MPa. The automatic indices are 32, 21, 11, 32, 21, 21. With the fixed pair, the 1 MPa nodes fall below the minimum and give 32, the 3 MPa node lies above the maximum and gives 0, and the 2 MPa nodes sit in the middle at 16. The middle is far from a rounding boundary, so a last-bit difference in the square root cannot change the index. The panel should report exactly 1.5 and 2.5.

Values that are not numbers need two checks. On the sheet without any finite temperature, automatic limits are NaN, but a fixed pair of 100 and 200 must come back unchanged while all seven nodes stay grey. On the sheet with one infinite initial thickness, the limits 0.001 and 0.005 put the finite 0.003 at 16. The nodes that show the infinity must stay grey, instead of being clamped to the end of the scale as a large finite value would be.

On the large mesh I reuse the plain-loop values that the test already has for each quantity. I take the automatic range, move both limits inwards by a quarter of it, and fix that pair. This avoids a table of hand-picked limits per quantity and normally leaves values on both sides of the pair. The panel must return the pair, the nodal values must be bit-identical to the plain loops, and each index must equal what ColourIndex gives for the fixed limits.

The limits must be automatic again before the loop ends, because the final check reads the automatic temperature minimum and expects the sign of -0. I could assign a fresh ScaleLimits, but setting the mode back to 0 tests more. The fixed values then remain stored, and the final check also shows that mode 0 ignores them.

I leave inverted pairs and pairs with equal limits out. The order of the two limits is not restricted by ScaleLimits, and what colours an inverted pair should give is a separate decision. No production code has to change for any of this. The expectations follow from the rule that a fixed pair is returned as it is, and from the documented colour index.

@@ -42,6 +42,12 @@
         return record;
     }
     static void SetStress(samplegen::RecordElement& element, float mpa) { element.stress1 = mpa * 1e6f; }
+    // The user's pair for quantity, in place of its automatic limits.
+    void FixLimits(ResultQuantity quantity, double minimum, double maximum) {
+        limits.SetFixedMode(quantity, 1);
+        limits.SetFixedMinimum(quantity, minimum);
+        limits.SetFixedMaximum(quantity, maximum);
+    }
     std::vector<int> Indices(const CSheetProfile& sheet, ResultQuantity quantity) const {
         const NodeColouring colouring = ColourNodes(sheet, quantity, limits);
         return {colouring.indices.begin() + 1, colouring.indices.end()};
@@ -71,11 +77,29 @@
     EXPECT_EQ(Indices(*sheet, ResultQuantity::Temperature), (std::vector<int>{16, 32, 0, 16}));
 
     const auto hotter = Read(Cell(100, 1000));
-    limits.SetFixedMode(ResultQuantity::Temperature, 1);
-    limits.SetFixedMinimum(ResultQuantity::Temperature, 100);
-    limits.SetFixedMaximum(ResultQuantity::Temperature, 200);
+    FixLimits(ResultQuantity::Temperature, 100, 200);
     EXPECT_EQ(ComputeScaleRange(*hotter, ResultQuantity::Temperature, limits).maximum, 200);
     EXPECT_EQ(Indices(*hotter, ResultQuantity::Temperature), (std::vector<int>{0, 32, 0, 0}));
+}
+
+// Limits fixed inside the range of the values: a value beyond one of them
+// takes that end's colour but is kept as it is, and the other quantities
+// stay automatic.
+TEST_F(SheetColours, ValuesBeyondTheFixedLimitsTakeTheNearerEndsColour) {
+    RecordData record = Cell(100, 1000);
+    SetStress(record.elements[0], 1);
+    SetStress(record.elements[1], 5);
+    const auto sheet = Read(record);
+    FixLimits(ResultQuantity::Temperature, 400, 800);
+    const NodeColouring colouring = ColourNodes(*sheet, ResultQuantity::Temperature, limits);
+    EXPECT_EQ(std::make_pair(colouring.minimum, colouring.maximum), std::make_pair(400.0, 800.0));
+    EXPECT_EQ(colouring.values[2], 100);
+    EXPECT_EQ(colouring.values[3], 1000);
+    // Nodes 1 and 4 average 550: 0.375 of the way from 400 to 800.
+    EXPECT_EQ(Indices(*sheet, ResultQuantity::Temperature), (std::vector<int>{20, 32, 0, 20}));
+    const ScaleRange stress = ComputeScaleRange(*sheet, ResultQuantity::VonMises, limits);
+    EXPECT_DOUBLE_EQ(stress.minimum, 1);
+    EXPECT_DOUBLE_EQ(stress.maximum, 5);
 }
 
 TEST_F(SheetColours, ThicknessAboveTheInitialMaximumIsCutDown) {
@@ -89,10 +113,12 @@
     EXPECT_EQ(ColourNodes(*sheet, ResultQuantity::Thickness, limits).maximum, cap);
     // Nodes 1 and 4 average 0.0035: 0.75 of the cut range, 0.5 of the whole.
     EXPECT_EQ(Indices(*sheet, ResultQuantity::Thickness), (std::vector<int>{24, 0, 32, 24}));
-    limits.SetFixedMode(ResultQuantity::Thickness, 1);
-    limits.SetFixedMaximum(ResultQuantity::Thickness, 0.01);
+    FixLimits(ResultQuantity::Thickness, 0, 0.01);
     EXPECT_EQ(ComputeScaleRange(*sheet, ResultQuantity::Thickness, limits).maximum, 0.01);
     EXPECT_EQ(ColourNodes(*sheet, ResultQuantity::Thickness, limits).maximum, 0.01);
+    // Nothing is cut: node 3 is coloured by its 0.005, half of the fixed
+    // range; node 2 has 0.002.
+    EXPECT_EQ(Indices(*sheet, ResultQuantity::Thickness), (std::vector<int>{11, 6, 16, 11}));
 }
 
 class SharedNodeStress : public SheetColours,
@@ -130,6 +156,13 @@
     const ScaleRange panel = ComputeScaleRange(*sheet, ResultQuantity::VonMises, limits);
     EXPECT_EQ(std::make_pair(panel.minimum, panel.maximum),
               std::make_pair(colouring.minimum, colouring.maximum));
+
+    // Fixed limits replace the elements' range: of the nodes' 1, 2, 3, 1, 2,
+    // 2 MPa only the 2 lies between them, in the middle.
+    FixLimits(ResultQuantity::VonMises, 1.5, 2.5);
+    const ScaleRange fixed = ComputeScaleRange(*sheet, ResultQuantity::VonMises, limits);
+    EXPECT_EQ(std::make_pair(fixed.minimum, fixed.maximum), std::make_pair(1.5, 2.5));
+    EXPECT_EQ(Indices(*sheet, ResultQuantity::VonMises), (std::vector<int>{32, 16, 0, 32, 16, 16}));
 }
 
 // Elements 0 .. 3 of a 2 x 1 grid write their stress to nodes (1 2 5),
@@ -184,6 +217,16 @@
     EXPECT_TRUE(std::isnan(nothing.minimum) && std::isnan(nothing.maximum))
         << nothing.minimum << " " << nothing.maximum;
     EXPECT_EQ(Indices(*none, ResultQuantity::Temperature), std::vector<int>(7, Grey));
+
+    // Fixed limits hold whatever the values are, and the same nodes stay
+    // grey: an infinite value is not taken to the end of the scale.
+    FixLimits(ResultQuantity::Temperature, 100, 200);
+    const ScaleRange fixed = ComputeScaleRange(*none, ResultQuantity::Temperature, limits);
+    EXPECT_EQ(std::make_pair(fixed.minimum, fixed.maximum), std::make_pair(100.0, 200.0));
+    EXPECT_EQ(Indices(*none, ResultQuantity::Temperature), std::vector<int>(7, Grey));
+    FixLimits(ResultQuantity::Thickness, 0.001, 0.005);
+    EXPECT_EQ(Indices(*infinite, ResultQuantity::Thickness),
+              (std::vector<int>{16, Grey, Grey, 16, 16, Grey, Grey}));
 }
 
 // Limits, nodal values (of one quantity, or of every one at once as the vtk
@@ -271,6 +314,20 @@
             ASSERT_EQ(colouring.indices[node], index) << node;
             ASSERT_EQ(std::memcmp(&rgba[4 * node], &table[4 * static_cast<size_t>(index + 1)], 4), 0) << node;
         }
+
+        // The same values under limits fixed a quarter inside the range.
+        const double quarter = (colours.maximum - colours.minimum) / 4;
+        const ScaleRange pair = {colours.minimum + quarter, colours.maximum - quarter};
+        FixLimits(quantity, pair.minimum, pair.maximum);
+        const ScaleRange fixed = ComputeScaleRange(*sheet, quantity, limits);
+        EXPECT_EQ(std::make_pair(fixed.minimum, fixed.maximum), std::make_pair(pair.minimum, pair.maximum));
+        const NodeColouring inside = ColourNodes(*sheet, quantity, limits);
+        EXPECT_EQ(std::memcmp(inside.values.data() + 1, values.data() + 1, 8 * (slots - 1)), 0);
+        for (size_t node = 1; node < slots; ++node)
+            ASSERT_EQ(inside.indices[node], ColourIndex(values[node], pair.minimum, pair.maximum, quantity))
+                << node;
+        // Automatic again, whatever fixed values are left behind.
+        limits.SetFixedMode(quantity, 0);
     }
     EXPECT_TRUE(std::signbit(ComputeScaleRange(*sheet, ResultQuantity::Temperature, limits).minimum));
 }
